The streaming reader each_entry promises the same entries as read_file, in the same order, but these tests check whole-file reading through read_file and the memo alone. A mistake in the streaming path, such as a text taken from a neighbouring line, a wrong cost or day, or a different bound on long lines, would pass unnoticed. Please cover each_entry for line endings, missing files, long and over-long lines, every cost mode, a second time zone, absent ids and a file with thousands of records, and show that streaming leaves the memo untouched.

The file-level tests here all take the same route: they write a transcript, call read_file, and look at the returned list. The memo test does the same through memo::read_file. The program has a second way to go over a transcript, each_entry, which hands each entry to a callback and is documented to list them as read_file does. Nothing in these file-level tests holds it to that.

The two readers differ exactly where mistakes are easy to make. read_file returns a list that owns its id texts, so a test can inspect them at leisure. An entry from each_entry has ids that are views into its line, valid during the call only. A reader that pointed them at the wrong bytes, or let one line's text leak into the next entry, would still give the right number of entries.

I therefore need two things: a way to collect what the callback receives without keeping a dangling view, and a comparison with the list. For the first I add a small struct, Kept, whose texts are std::string copies made inside the callback, along with the usage, time, cost and the two flags. Collecting Entry values directly would be shorter, but their views would be stale by the time a check reads them.

The function streamed does the collecting. It passes an Origin of its own, with texts unrelated to the transcript, and checks inside the callback that the entry's origin is the address of that object. This pins the one field in which the two readers are meant to differ: read_file makes an origin from the transcript's session and project, while each_entry uses the one its caller gives.

The function expect_streamed_alike does the comparison, field by field, with a trace naming the entry's index. I considered a defaulted equality on Kept, but a failure would then say only that two records differ. Separate expectations show at once whether the day, the cost or an id is wrong. Costs are compared with EXPECT_DOUBLE_EQ, because the promise is the same price and not the same order of floating-point operations.

Agreement alone is not enough, since both readers probably share much of their code and could be wrong together. For that reason the new tests also state concrete values for the streamed entries. The comparison catches differences between the readers, and the stated values catch errors common to both.

The existing reading tests already build the awkward files, so I reuse them instead of writing them again. The file with a CR LF ending, a line that is not JSON and no final newline gets the comparison after its own checks, and the missing file must hand nothing to the callback. The file with 300 KiB lines gets the same comparison, which covers a record that has to be put together before its counts can be read.

The bound on line length deserves both halves. With the bounded context, the list holds two entries, with 1 and 3 input tokens, and the stream must agree with it. Under the default bound the padded line counts too, so read_file gives 3 entries and the stream must give 3 as well. If each_entry ignored max_line, the first half would fail; if it used a fixed smaller bound, the second half would.

One new test puts seven countable lines and one refused line into a file and runs the comparison under Auto, Calculate and Display, in UTC and in Berlin. The refused line has an output count of -1 and stands in the middle, so skipping it must not disturb the order of what follows. The lines include a logged cost, the fast speed, split cache writes, a reply carried in a progress line, a synthetic model and an unknown model.

Two of those lines show how the modes part. The plain line has 10 input and 20 output tokens, which at 3e-6 and 15e-6 dollars per token comes to 0.00033 under Calculate, and to 0 under Display because it logs no cost. The next line has the same counts and a logged cost of 0.25, so it costs 0.25 under Auto and Display but 0.00033 under Calculate. Today a stream that always computed the cost would break no check in this group; with the new values it fails at once.

The zone matters because the day is settled when an entry is priced. The synthetic line is stamped 23:30 UTC on 2025-06-01, so its streamed day must be 2025-06-01 in UTC and 2025-06-02 in Berlin. For the cache line, the split of 3 and 5 tokens must give 8 cache-write tokens, even though the undivided count beside it says 9, because the split takes precedence when it is present.

Two further tests aim at the texts. In one, a line with no ids and no model stands between two full lines, and its five texts must be empty while the line after it has msg_1 again. In the other, 5000 records carry their own number in the session id, message id, request id and input count, with an unrelated line after every seventh. At over 100 bytes a record the file exceeds half a megabyte, so it probably spans several reads, and any mix-up between records shows as a wrong number.

The memo test gains three checks. After an eviction, streaming the one-line file gives one entry and claude_size stays 0, so the stream leaves no record. Once the file has grown, streaming gives two entries, and the memo still hands out the list it had just built. After the file is replaced by a copy with the same size and modification time, the stream must agree with a fresh read. The eviction at the start only gives the count a known starting point, and the test's later address comparisons are unaffected because they use lists read after it.

All the existing checks stay as they are, and only this test code changes. The opening comment names the readers the tests cover, so it has to mention each_entry. I also include the standard headers for the fixed-width integers, shared pointers, strings and vectors that the helpers use directly.

@@ -2,7 +2,8 @@
  * Checks the way from one transcript line to a priced entry. usage_line decides whether a line
  * counts and gives the parsed line with its time in milliseconds; priced turns that into an Entry
  * under a context holding the zone, the price table and the cost mode. read_file yields the
- * entries of a whole file, and the memo hands out the same list again while file and context stay
+ * entries of a whole file, each_entry hands the same entries to a callback one at a time, and the
+ * memo hands out the same list again while file and context stay
  * the same. Test lines are pasted together from raw strings, so that a refused line can differ
  * from a good one in just the rule under test.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "core/usage/memo.h"
@@ -219,6 +224,60 @@
   return ReadContext{Zone::utc(), &pricing::embedded(), mode};
 }
 
+// What each_entry handed to its callback, with the texts copied out: the entry's own ids are views
+// that are valid during the call only.
+struct Kept {
+  std::string message_id, request_id, session_id, raw_model, model, day;
+  Usage usage;
+  std::int64_t timestamp_ms = 0;
+  double cost = 0;
+  bool is_sidechain = false;
+  bool unpriced = false;
+};
+
+// Every entry each_entry hands out for a transcript, in the order of the calls.
+std::vector<Kept> streamed(const paths::Transcript& transcript, const ReadContext& context) {
+  // The texts differ from the transcript's session and project on purpose: the entries must point
+  // at the caller's origin, not at one made from the transcript.
+  const Origin origin{std::make_shared<const std::string>("caller"), std::make_shared<const std::string>("given")};
+  std::vector<Kept> kept;
+  each_entry(transcript, origin, context, [&](const Entry& e) {
+    EXPECT_EQ(e.origin, &origin);
+    kept.push_back(Kept{std::string(e.message_id), std::string(e.request_id), std::string(e.session_id),
+                        std::string(e.raw_model), std::string(e.model), std::string(e.day.view()), e.usage,
+                        e.timestamp_ms, e.cost, e.is_sidechain, e.unpriced});
+  });
+  return kept;
+}
+
+// Checks that each_entry and read_file give the same entries in the same order. The fields are
+// compared one by one, so that a failure names the one that differs.
+void expect_streamed_alike(const paths::Transcript& transcript, const ReadContext& context) {
+  const Entries listed = read_file(transcript, context);
+  const std::vector<Kept> kept = streamed(transcript, context);
+  ASSERT_EQ(kept.size(), listed.entries.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Kept& got = kept[i];
+    const Entry& want = listed.entries[i];
+    EXPECT_EQ(got.message_id, want.message_id);
+    EXPECT_EQ(got.request_id, want.request_id);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.raw_model, want.raw_model);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.day, want.day.view());
+    EXPECT_EQ(got.usage.input_tokens, want.usage.input_tokens);
+    EXPECT_EQ(got.usage.output_tokens, want.usage.output_tokens);
+    EXPECT_EQ(got.usage.cache_read_input_tokens, want.usage.cache_read_input_tokens);
+    EXPECT_EQ(got.usage.cache_write_tokens(), want.usage.cache_write_tokens());
+    EXPECT_TRUE(got.usage.speed == want.usage.speed);
+    EXPECT_EQ(got.timestamp_ms, want.timestamp_ms);
+    EXPECT_DOUBLE_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.is_sidechain, want.is_sidechain);
+    EXPECT_EQ(got.unpriced, want.unpriced);
+  }
+}
+
 TEST(Priced, ModelNamesAndDays) {
   // In Calculate the costs below come from the tokens and the table, not from a logged value.
   auto ctx = utc_context(cost::Mode::Calculate);
@@ -280,9 +339,11 @@
   EXPECT_EQ(*got.entries[0].origin->session, "sess");
   EXPECT_EQ(*got.entries[0].origin->project, "proj");
   EXPECT_EQ(got.entries[0].origin, got.entries[1].origin);
-
-  // A missing file reads as an empty list, not as an error.
+  expect_streamed_alike(t, utc_context());
+
+  // A missing file reads as an empty list, not as an error, and streams no entry.
   EXPECT_TRUE(read_file(paths::Transcript{dir / "missing.jsonl", "s", "p"}, utc_context()).entries.empty());
+  EXPECT_TRUE(streamed(paths::Transcript{dir / "missing.jsonl", "s", "p"}, utc_context()).empty());
 }
 
 TEST(ReadFile, LongLinesAcrossReadChunks) {
@@ -296,6 +357,7 @@
   Entries got = read_file(paths::Transcript{dir / "t.jsonl", "s", "p"}, utc_context());
   ASSERT_EQ(got.entries.size(), 2u);
   EXPECT_EQ(got.entries[0].usage.input_tokens, 7u);
+  expect_streamed_alike(paths::Transcript{dir / "t.jsonl", "s", "p"}, utc_context());
 }
 
 // A line past the reader's bound, however it is made (a run of NUL bytes left by a crash, a
@@ -317,8 +379,105 @@
   ASSERT_EQ(got.entries.size(), 2u);
   EXPECT_EQ(got.entries[0].usage.input_tokens, 1u);
   EXPECT_EQ(got.entries[1].usage.input_tokens, 3u);
-  // Without the bound the padded line counts too.
+  // The stream obeys the same bound.
+  expect_streamed_alike(paths::Transcript{dir / "t.jsonl", "s", "p"}, bounded);
+  // Without the bound the padded line counts too, in the list and in the stream.
   EXPECT_EQ(read_file(paths::Transcript{dir / "t.jsonl", "s", "p"}, utc_context()).entries.size(), 3u);
+  EXPECT_EQ(streamed(paths::Transcript{dir / "t.jsonl", "s", "p"}, utc_context()).size(), 3u);
+}
+
+TEST(EachEntry, AgreesWithTheListInEveryModeAndZone) {
+  TempDir dir;
+  const std::string carried =
+      R"({"parentUuid":"u0","isSidechain":false,"type":"progress","sessionId":"s-main","version":"2.1.4",)"
+      R"("timestamp":"2025-06-01T12:00:05.000Z","data":{"message":{"id":"msg_sub","model":"claude-haiku-4-5",)"
+      R"("role":"assistant","content":[{"type":"text","text":"done"}],)"
+      R"("usage":{"input_tokens":30,"output_tokens":4}}},"toolUseID":"t1","uuid":"u1"})";
+  const std::string late = R"({"timestamp":"2025-06-01T23:30:00Z","message":{"model":"<synthetic>","usage":{"input_tokens":5,"output_tokens":5}}})";
+  const std::string unknown = R"({"timestamp":"2025-06-01T12:00:00Z","message":{"model":"mystery-9","usage":{"input_tokens":5,"output_tokens":5}}})";
+  // Seven lines count. The fifth, with a negative count, is refused between good ones.
+  write_file(dir / "t.jsonl",
+             line() + "\n" + line(R"("input_tokens":10,"output_tokens":20)", R"("costUSD":0.25,)") + "\n" +
+                 line(R"("input_tokens":1000,"output_tokens":1000,"speed":"fast")") + "\n" +
+                 line(R"("input_tokens":10,"output_tokens":20,"cache_creation_input_tokens":9,"cache_creation":{"ephemeral_5m_input_tokens":3,"ephemeral_1h_input_tokens":5})") +
+                 "\n" + line(R"("input_tokens":10,"output_tokens":-1)") + "\n" + carried + "\n" + late + "\n" +
+                 unknown + "\n");
+  const paths::Transcript t{dir / "t.jsonl", "s", "p"};
+  auto berlin = timezone(std::string("Europe/Berlin"));
+  ASSERT_TRUE(berlin);
+  for (const Zone& zone : {Zone::utc(), *berlin}) {
+    for (cost::Mode mode : {cost::Mode::Auto, cost::Mode::Calculate, cost::Mode::Display}) {
+      SCOPED_TRACE(zone.name() + ", mode " + std::to_string(static_cast<int>(mode)));
+      expect_streamed_alike(t, ReadContext{zone, &pricing::embedded(), mode});
+    }
+  }
+
+  // Fixed values as well, since a mistake made by both readers would pass the comparison.
+  const auto automatic = streamed(t, utc_context());
+  const auto calculated = streamed(t, utc_context(cost::Mode::Calculate));
+  const auto displayed = streamed(t, utc_context(cost::Mode::Display));
+  ASSERT_EQ(automatic.size(), 7u);
+  ASSERT_EQ(calculated.size(), 7u);
+  ASSERT_EQ(displayed.size(), 7u);
+  // The first two lines have the same counts, and only the second logs a cost.
+  const double computed = 10 * 3e-6 + 20 * 15e-6;
+  EXPECT_NEAR(automatic[0].cost, computed, 1e-12);
+  EXPECT_NEAR(automatic[1].cost, 0.25, 1e-12);
+  EXPECT_NEAR(calculated[1].cost, computed, 1e-12);
+  EXPECT_EQ(displayed[0].cost, 0.0);
+  EXPECT_NEAR(displayed[1].cost, 0.25, 1e-12);
+  EXPECT_EQ(automatic[2].model, "claude-sonnet-4-fast");
+  EXPECT_EQ(automatic[3].usage.cache_write_tokens(), 8u);  // the split, not the undivided 9
+  EXPECT_EQ(automatic[4].message_id, "msg_sub");
+  EXPECT_TRUE(automatic[4].is_sidechain);
+  EXPECT_TRUE(calculated[6].unpriced);
+  // 23:30 UTC is the next day in Berlin.
+  EXPECT_EQ(automatic[5].day, "2025-06-01");
+  const auto ahead = streamed(t, ReadContext{*berlin, &pricing::embedded(), cost::Mode::Auto});
+  ASSERT_EQ(ahead.size(), 7u);
+  EXPECT_EQ(ahead[5].day, "2025-06-02");
+}
+
+TEST(EachEntry, AbsentTextsStayEmptyBetweenFullLines) {
+  TempDir dir;
+  const std::string bare = R"({"timestamp":"2025-06-01T12:00:00Z","message":{"usage":{"input_tokens":1,"output_tokens":1}}})";
+  write_file(dir / "t.jsonl", line() + "\n" + bare + "\n" + line() + "\n");
+  const auto got = streamed(paths::Transcript{dir / "t.jsonl", "s", "p"}, utc_context());
+  ASSERT_EQ(got.size(), 3u);
+  // Nothing of the line before may show through.
+  EXPECT_EQ(got[1].message_id, "");
+  EXPECT_EQ(got[1].request_id, "");
+  EXPECT_EQ(got[1].session_id, "");
+  EXPECT_EQ(got[1].raw_model, "");
+  EXPECT_EQ(got[1].model, "");
+  EXPECT_EQ(got[2].message_id, "msg_1");
+}
+
+// Every record carries its own number in its ids and its input count, so that a text taken from
+// another line, or a record lost or moved, shows as a wrong number.
+TEST(EachEntry, ManyLinesKeepTheirOwnTextsAndOrder) {
+  TempDir dir;
+  constexpr std::size_t COUNT = 5000;
+  std::string text;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    text += R"({"sessionId":"s)" + n + R"(","timestamp":"2025-06-01T12:00:00Z","message":{"id":"msg_)" + n +
+            R"(","usage":{"input_tokens":)" + n + R"(,"output_tokens":1}},"requestId":"req_)" + n + "\"}\n";
+    if (i % 7 == 0) text += "{\"type\":\"user\"}\n";
+  }
+  write_file(dir / "t.jsonl", text);
+  const paths::Transcript t{dir / "t.jsonl", "s", "p"};
+  const auto got = streamed(t, utc_context());
+  ASSERT_EQ(got.size(), COUNT);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    // ASSERT, as one lost record would make all the later ones fail too.
+    ASSERT_EQ(got[i].message_id, "msg_" + n);
+    ASSERT_EQ(got[i].request_id, "req_" + n);
+    ASSERT_EQ(got[i].session_id, "s" + n);
+    ASSERT_EQ(got[i].usage.input_tokens, i);
+  }
+  expect_streamed_alike(t, utc_context());
 }
 
 TEST(Memo, SharesUnchangedFilesAndRereadsChangedOnes) {
@@ -326,6 +485,10 @@
   auto path = dir / "m.jsonl";
   write_file(path, line() + "\n");
   paths::Transcript t{path, "s", "p"};
+  // Streaming a file leaves no record of it in the memo.
+  memo::evict({});
+  EXPECT_EQ(streamed(t, utc_context()).size(), 1u);
+  EXPECT_EQ(memo::claude_size(), 0u);
   auto first = memo::read_file(t, utc_context());
   auto again = memo::read_file(t, utc_context());
   // Both results are still held, so equal addresses mean one shared list. Likewise an unequal
@@ -342,6 +505,9 @@
   auto changed = memo::read_file(t, utc_context());
   EXPECT_EQ(changed->entries.size(), 2u);
   EXPECT_EQ(first->entries.size(), 1u);  // a caller keeps its list
+  // The stream sees the added line too, and the memo's new list stays in place.
+  EXPECT_EQ(streamed(t, utc_context()).size(), 2u);
+  EXPECT_EQ(memo::read_file(t, utc_context()).get(), changed.get());
   // Put in its place, a copy of the same size that keeps the old modification time (cp -p,
   // rsync -t) is read again.
   const auto modified = std::filesystem::last_write_time(path);
@@ -357,6 +523,7 @@
   auto copied = memo::read_file(t, utc_context());
   ASSERT_EQ(copied->entries.size(), 2u);
   EXPECT_EQ(copied->entries[1].usage.input_tokens, 7u);
+  expect_streamed_alike(t, utc_context());
 
   // An empty argument leaves nothing in the memo, so the count is 0 whatever was read before.
   memo::evict({});
